The preview picture tests only ever look at a whole image, so the work area always starts at image pixel (0, 0). With a selection, the work area is the selection's bounding box. A picture or a part in view taken from the wrong place in the image would then pass every check here. Please cover a selection that starts away from the image's corner: fitted, zoomed out, zoomed in at 50 % and at 100 %, and at side edges that cut screen pixels. The preview must show the image inside the selection and nothing from beside it. The whole-image cases should stay as they are.

The gap is about where the work area lies, not about how it is scaled. The pixel comparison in check_image_pixels tests shown against image(i, j), where i and j are work-area columns and rows bounded by w and h. That is right only if the work area begins at image pixel (0, 0). The side-edge test likewise builds image_of(301, 3000), a whole image, and fills it with plain_orange, which has the same colour at every position.

In the program the work area is the selection's bounding box when there is one, and the host's thumbnail call takes its rectangle in image pixels. So there is an offset to add between the coordinates the preview pans in and the coordinates it asks the host for. If that offset were dropped for the first thumbnail or for the part fetched later, a whole image would not reveal it, because the offset is then zero.

FixedImage already carries has_selection and the four selection bounds, so no fixture change is needed. I add a small helper, selection_of, next to image_of. It takes the image size and then the selection's corner and size, and fills sel_x2 and sel_y2 as corner plus size, because those bounds are exclusive. Giving the selection by its size keeps the numbers in the tests equal to the work area's width and height.

For the pixel comparison I extend check_image_pixels with two trailing parameters, left and top, which both default to 0. The bounds tests on i and j stay in work-area coordinates, and only the lookup becomes image(left + i, top + j). Existing calls therefore compare exactly what they compare today. The alternative is a second image function per test that adds the offset itself, but that would hide the offset in several places and would not help the checks on the requested rectangle.

The first new case is a 481 x 481 selection at (311, 107) in a 1200 x 900 image, drawn with line_art. I keep the 481 pixel size so that the fitted scale is again 1.0, as for a whole image of that size. The case first checks that the last thumbnail request names exactly the selection's rectangle. It then checks the image's own pixels at 100 %, and the mean over each screen pixel's footprint at 75, 50 and 25 %.

The 100 % check alone would be weak for this picture. The comparison tries both cx.first and cx.second, and accepts either when a screen pixel's centre falls on a border between two image pixels. With alternate black and white columns, either neighbour can then supply the colour, so a picture one column off might pass. The zoomed-out mean has no such freedom, which is why it belongs in the same test.

One example shows the difference at 75 %. Take a screen pixel covering work-area columns 0 to 1.333 in the part with vertical lines. Without the offset, column 0 is black and a third of column 1 is white, so the mean is 255 x 0.25 = 63.75. With left = 311, column 311 is white and a third of column 312 is black, so the mean is 255 x 0.75 = 191.25. A picture taken from the image's corner would miss the limit of 3.0 on the mean difference by a wide margin.

I use a mean difference below 3.0 because the fitted thumbnail and the scales are the same as for a whole image of this size, and only the phase of the lines changes. Screen pixels that reach past the selection's edges are skipped, since they also contain the background. I also require more than 1000 compared pixels, so that the loop cannot pass by comparing almost nothing.

The second new case covers the part fetched when zoomed in. It puts a 4000 x 3000 selection at (1301, 702) in a 6000 x 5000 image and zooms to 0.5 and then to 1.0. At each scale the requested x and y must be the visible rectangle's corner plus left and top, while the width and height stay those of the visible rectangle. The thumbnail size must be that rectangle at the scale shown, rounded up, which gives the image's own pixels at 1.0.

Then it moves the view into two opposite corners of the selection at 100 %. Suppose the view is 500 pixels wide: at the right-hand corner the visible rectangle starts at 3500, so the request has to start at image column 4801 and end at 5301. The selection ends there, but the image goes on to 6000. A bound taken from the image instead of the selection would therefore have room to go wrong. I choose pan positions that put the view exactly on the selection's edges, so the case does not depend on how preview_pan_to limits a position further out.

In both corners it also compares the drawn pixels with pixel_checker through the new left and top arguments. A correct request is not sufficient, because the fetched part could still be painted in the wrong place. The fetch at 100 % is expected to replace the coarser one made at 50 %. That is probably how the preview decides, since a part fetched at half resolution cannot show the image's own pixels.

The side edges need a different picture. With plain_orange everywhere, colour leaking in from beside the selection would look the same as the right colour. So I add orange_in_a_frame, which is orange only inside the 301 x 3000 rectangle at (700, 500) and blue around it, with the same orange_alpha. If one image column from outside contributed to an edge pixel, the red channel would move from 0xc0 towards 0x20 and the blend check would notice.

I run the existing side-edge test over pairs of alpha and a flag for the selection, rather than copying its body. The two whole-image runs come first with the same values as now, 0xff and 0x80, and the two selection runs follow. The work area is 301 x 3000 in all four runs, so the scale, the expected fetched width and the edges that cut pixels should be the same too. A SCOPED_TRACE tells which kind of image failed.

Together the tests should pin down three things: the rectangle the host is asked for, the place where its pixels are drawn, and the absence of anything from outside the selection. I leave the whole-image tests alone apart from that shared loop. What I still have to confirm by running them is that the dialog takes its work area from the installed image services for a selection in the same way as for a whole image, which the declared services strongly suggest.

@@ -20,6 +20,17 @@
   FixedImage image;
   image.width = w;
   image.height = h;
+  return image;
+}
+
+// An image of w x h pixels with a selection of sel_w x sel_h at (x, y).
+FixedImage selection_of(int w, int h, int x, int y, int sel_w, int sel_h) {
+  FixedImage image = image_of(w, h);
+  image.has_selection = true;
+  image.sel_x1 = x;
+  image.sel_y1 = y;
+  image.sel_x2 = x + sel_w;
+  image.sel_y2 = y + sel_h;
   return image;
 }
 
@@ -91,9 +102,9 @@
 
 // Magnified, every window pixel over the image shows the image pixel under
 // its centre exactly.  Returns how many were checked; adds the mismatches to
-// *wrong.
+// *wrong.  The w x h work area starts at image pixel (left, top).
 int check_image_pixels(cairo_surface_t *surface, double k, double px, double py, int w, int h,
-                       uint32_t (*image)(int, int), int *wrong) {
+                       uint32_t (*image)(int, int), int *wrong, int left = 0, int top = 0) {
   const int vw = cairo_image_surface_get_width(surface);
   const int vh = cairo_image_surface_get_height(surface);
   int checked = 0;
@@ -106,7 +117,7 @@
       bool match = false;
       for (int i : {cx.first, cx.second})
         for (int j : {cy.first, cy.second})
-          match = match || (i >= 0 && j >= 0 && i < w && j < h && shown == image(i, j));
+          match = match || (i >= 0 && j >= 0 && i < w && j < h && shown == image(left + i, top + j));
       ++checked;
       if (!match) ++*wrong;
     }
@@ -185,6 +196,56 @@
   source_image_set(nullptr);
 }
 
+// With a selection the work area is the selection, and the picture is the
+// image inside it: the host is asked for that rectangle, at 100 % its pixels
+// show in their places, and zoomed out each screen pixel shows the mean of
+// what it covers there.  The selection starts on an odd column, so that the
+// vertical lines swap black and white against a picture taken from column 0.
+TEST_F(PreviewPicture, WithASelectionItShowsTheImageInsideTheSelection) {
+  source_image_set(line_art);
+  thumbnail = source_thumbnail;
+  const int left = 311, top = 107;
+  build(selection_of(1200, 900, left, top, 481, 481));
+  params.area_type = AREA_NONE_FOR_TESTS;
+  ASSERT_DOUBLE_EQ(preview_scale_get(), 1.0);
+  EXPECT_EQ(last_thumbnail_request.x, left);
+  EXPECT_EQ(last_thumbnail_request.y, top);
+  EXPECT_EQ(last_thumbnail_request.w, 481);
+  EXPECT_EQ(last_thumbnail_request.h, 481);
+  for (int zoom = 100; zoom >= 25; zoom -= 25) {
+    SCOPED_TRACE(zoom);
+    if (zoom < 100) preview_zoom_out();
+    const double k = preview_view_scale();
+    ASSERT_NEAR(k, zoom / 100.0, 1e-12);
+    double px = 0, py = 0;
+    preview_pan_get(&px, &py);
+    cairo_surface_t *surface = draw_expose(&params);
+    if (zoom == 100) {
+      int wrong = 0;
+      EXPECT_GT(check_image_pixels(surface, k, px, py, 481, 481, line_art, &wrong, left, top),
+                400 * 400);
+      EXPECT_EQ(wrong, 0);
+    } else {
+      const int vw = cairo_image_surface_get_width(surface);
+      const int vh = cairo_image_surface_get_height(surface);
+      double error = 0;
+      int compared = 0;
+      for (int Y = 0; Y < vh; ++Y)
+        for (int X = 0; X < vw; ++X) {
+          const double u0 = (X - vw / 2.0) / k + px, v0 = (Y - vh / 2.0) / k + py;
+          if (u0 < 0 || v0 < 0 || u0 + 1 / k > 481 || v0 + 1 / k > 481) continue;
+          const double mean = box_mean(left + u0, left + u0 + 1 / k, top + v0, top + v0 + 1 / k);
+          error += std::fabs((shown_at(surface, X, Y) & 0xff) - mean);
+          ++compared;
+        }
+      EXPECT_GT(compared, 1000);
+      EXPECT_LT(error / compared, 3.0) << "mean difference from the box mean";
+    }
+    cairo_surface_destroy(surface);
+  }
+  source_image_set(nullptr);
+}
+
 // Between the thumbnail's resolution and the image's own, the part in view
 // is fetched at the resolution it is shown at, on both axes; a middle-button
 // drag far past the work area's corner stops with the view at that corner.
@@ -406,6 +467,55 @@
   source_image_set(nullptr);
 }
 
+// Zoomed in on a selection, the part in view is asked for at its place in the
+// image, not in the selection, and in the selection's corners it ends with
+// the selection although the image goes on; its pixels show in their places.
+TEST_F(PreviewPicture, ZoomedInOnASelectionThePartInViewIsTakenFromItsPlaceInTheImage) {
+  source_image_set(pixel_checker);
+  thumbnail = source_thumbnail;
+  const int left = 1301, top = 702;
+  build(selection_of(6000, 5000, left, top, 4000, 3000));
+  params.area_type = AREA_NONE_FOR_TESTS;
+  int vw = 0, vh = 0;
+  preview_view_size(&vw, &vh);
+  auto expect_view_requested = [&](double k) {
+    double px = 0, py = 0;
+    preview_pan_get(&px, &py);
+    const Rect r = visible_rect(vw, vh, k, px, py, 4000, 3000);
+    EXPECT_EQ(last_thumbnail_request.x, left + r.x);
+    EXPECT_EQ(last_thumbnail_request.y, top + r.y);
+    EXPECT_EQ(last_thumbnail_request.w, r.w);
+    EXPECT_EQ(last_thumbnail_request.h, r.h);
+    EXPECT_EQ(last_thumbnail_request.thumb_w, static_cast<int>(std::ceil(r.w * k)));
+    EXPECT_EQ(last_thumbnail_request.thumb_h, static_cast<int>(std::ceil(r.h * k)));
+  };
+  for (const double k : {0.5, 1.0}) {
+    SCOPED_TRACE(k);
+    for (int i = 0; i < 12 && preview_view_scale() < k - 1e-9; ++i) preview_zoom_in();
+    ASSERT_NEAR(preview_view_scale(), k, 1e-12);
+    wait_for_detail();
+    expect_view_requested(k);
+  }
+  // At 100 %, the view's edges on the selection's in two opposite corners.
+  const std::pair<double, double> corners[] = {{vw / 2.0, vh / 2.0},
+                                               {4000 - vw / 2.0, 3000 - vh / 2.0}};
+  for (const auto &[cx, cy] : corners) {
+    SCOPED_TRACE(cx);
+    preview_pan_to(cx, cy);
+    wait_for_detail();
+    expect_view_requested(1);
+    double px = 0, py = 0;
+    preview_pan_get(&px, &py);
+    cairo_surface_t *surface = draw_expose(&params);
+    int wrong = 0;
+    EXPECT_GT(check_image_pixels(surface, 1, px, py, 4000, 3000, pixel_checker, &wrong, left, top),
+              vw * vh * 9 / 10);
+    EXPECT_EQ(wrong, 0);
+    cairo_surface_destroy(surface);
+  }
+  source_image_set(nullptr);
+}
+
 namespace {
 int refused_details = 0;
 // A host that gives the thumbnail of the whole work area and nothing else.
@@ -481,6 +591,11 @@
 // Orange at this alpha.
 uint32_t orange_alpha = 0xff;
 uint32_t plain_orange(int, int) { return orange_alpha << 24 | 0xc08040u; }
+// That orange only in the 301 x 3000 rectangle at (700, 500), blue around it.
+uint32_t orange_in_a_frame(int x, int y) {
+  const bool inside = x >= 700 && x < 1001 && y >= 500 && y < 3500;
+  return inside ? plain_orange(x, y) : (orange_alpha << 24 | 0x2060e0u);
+}
 
 // Window pixel (X, Y) shows the orange over the grey background by the share
 // of it the picture covers and by the orange's alpha.
@@ -578,12 +693,17 @@
 // screen pixels: there the part fetched for the view gives only the share
 // it covers, and the thumbnail kept above and below that part gives nothing
 // (it stops where the fetched part begins), in every channel, opaque or not.
+// The same for a selection of that size: the image beside it, of another
+// colour, gives nothing either.
 TEST_F(PreviewPicture, ZoomedInTheSideEdgesBlendByTheShareCovered) {
-  for (const uint32_t alpha : {0xffu, 0x80u}) {
+  for (const auto &[alpha, selected] :
+       {std::pair<uint32_t, bool>{0xffu, false}, std::pair<uint32_t, bool>{0x80u, false},
+        std::pair<uint32_t, bool>{0xffu, true}, std::pair<uint32_t, bool>{0x80u, true}}) {
+    SCOPED_TRACE(selected ? "a selection" : "the whole image");
     orange_alpha = alpha;
-    source_image_set(plain_orange, alpha < 0xff);
+    source_image_set(selected ? orange_in_a_frame : plain_orange, alpha < 0xff);
     thumbnail = source_thumbnail;
-    build(image_of(301, 3000));
+    build(selected ? selection_of(1600, 4000, 700, 500, 301, 3000) : image_of(301, 3000));
     params.area_type = AREA_NONE_FOR_TESTS;
     for (int i = 0; i < 12 && preview_view_scale() < 1 - 1e-9; ++i) preview_zoom_in();
     ASSERT_NEAR(preview_view_scale(), 1.0, 1e-12);
